`RotatePixels` compares the source point of each pixel in the rotated box with the source bounds, and asks again for each pixel whether there is an alpha buffer. At small angles nearly every pixel is covered, so most of these checks only confirm what their neighbours already showed. The alignment search turns pictures through this function too, without alpha.

Please rework the resampling so that the covered stretch of a row is interpolated without bounds or alpha checks on each pixel. The RGB and alpha bytes must stay exactly as they are now, including the black, transparent surroundings.

The inner loop of `RotatePixels` does three jobs for each column at once. It computes the source point `sx`, `sy`, decides whether that point lies inside the source, and then either writes black or interpolates. The decision takes up to four comparisons, and both outcomes are followed by an `if (alpha)`. For a covered pixel, all of this happens before and after the arithmetic that actually matters.

The checks are mostly redundant because of how the source point moves. Along one result row, `rowSin`, `rowCos`, `cx` and `cy` are fixed, and only `columnCos[x]` and `columnSin[x]` change. These are a column offset multiplied by a constant, so each source coordinate only rises, only falls, or stays put as x grows. The columns with `sx` in [0, `xLimit`) therefore form one unbroken run, and so do the columns with `sy` in [0, `yLimit`). The intersection of two such runs is again one run, possibly empty.

This also holds for the rounded values, which is what matters if the result must not change. Rounding to the nearest double never reverses the order of two values, so multiplying by a constant and then adding two constants keeps the sequence monotonic. Once the first and last covered columns are known, the columns between them pass the test without being asked. This assumes ordinary IEEE arithmetic. The build flags should be checked for a fast-math option, although the present NaN comparison already relies on the same assumption.

I want to find the two ends by stepping inwards with the existing comparisons. The obvious alternative is to solve for the border columns by dividing by `cosT` and `sinT`. That needs special handling when either is close to zero, and the quotient can land one column off the border that the comparisons give. An error of one column would either change output bytes or let the interpolation read a neighbour outside the source. Stepping inwards costs one test for each uncovered column and at most two for covered ones, and it reproduces the current border exactly.

A binary search is tempting as well, but the covered test is not monotonic across a row: it can go from false to true and back to false. I would have to search each coordinate separately and for both directions of travel. That is a lot of logic to save a few comparisons in the corners, so the plain scan is the better trade.

A concrete case is a 4 × 4 source turned by 45°, which gives a 5 × 5 box with both limits at 3. In row 1, `sx` is about −0.83, −0.12, 0.59, 1.29 and 2.00, while `sy` is about 2.71, 2.00, 1.29, 0.59 and −0.12. The present loop tests all five columns, blackens 0, 1 and 4, and interpolates 2 and 3. The new scan rejects 0 and 1, accepts 2, rejects 4 from the right and accepts 3, so the run is [2, 4). RGB bytes 0 to 5 and 12 to 14 of the row become zero, and its alpha is 0, 0, 255, 255, 0, the same as today. That row still needs five tests, so a tiny picture gains nothing there; the gain comes with long runs. A row of 1000 covered columns goes from 1000 tests to two.

Row 0 of the same picture covers the empty case. Columns 0 to 2 have a negative `sx`, and columns 3 and 4 have a negative `sy`. The left scan walks to column 5, the right scan has nothing left to do, and the run is [5, 5). The first fill then blackens the whole row and the second fills nothing. A source one pixel wide or high behaves the same way in every row, because a limit of 0 leaves no coordinate that is both at least 0 and below it.

NaN needs care because the present condition is deliberately written as a negated test. The new predicate states the positive condition and the scan negates its result, so a NaN coordinate still counts as uncovered. If the sine and cosine are NaN, all columns fail and the row is black, as the old comment promises. The comment about this moves along with the comparisons.

The scan and the interpolation should take their coordinates from the same place. I therefore put the two sums into a small row structure with `SourceX` and `SourceY`, which keep the order column term, row term, centre. Reordering them could change the last bit of a coordinate and, after truncation, a colour value. The explanation of that order belongs beside the sums, so the comment above the column vectors only needs to say what they hold.

Alpha becomes a matter for the row instead of the pixel: clear the row, then set the run to 255, all behind a single `if (alpha)`. The alignment search passes `nullptr` there, so it skips both fills. `RotateImage` hands over a pixel buffer that was not initialised, so every RGB byte must still be written. The left fill, the run and the right fill together cover the row without gaps. The overview at the top of the file also has to describe rows and runs, because it currently speaks of handling each pixel.

Tests should compare the buffers byte for byte with a straightforward per-pixel version of the formula, at positive and negative angles, near 90°, and for sources one pixel wide or high. Filling both buffers with a non-zero pattern beforehand would expose any byte that the fills miss. One case should pass a null alpha and expect the same RGB bytes as with alpha. The signature and the result stay the same, so callers have nothing to adapt.

@@ -1,11 +1,13 @@
 /*
- * Rotates RGB images by inverse mapping: for each pixel of the enlarged bounding box, RotatePixels
- * finds the source point and interpolates bilinearly. RotateImage wraps that in a new wx image
+ * Rotates RGB images by inverse mapping: for each row of the enlarged bounding box, RotatePixels
+ * finds the run of columns whose source points lie inside the source, interpolates those pixels
+ * bilinearly and makes the rest black. RotateImage wraps that in a new wx image
  * whose alpha marks the covered pixels. RotatedSizeOf sizes the buffers, and RotatePixels relies
  * on the caller's buffers having exactly that size.
  */
 #include "image_diff_viewer/model/image_rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +16,43 @@
 namespace {
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Maps the columns of one result row to source points. Both sums keep the order
+// (column term + row term) + centre, so every pixel gets the same value as its formula alone
+// gives.
+struct RowMapping {
+  const double* columnCos;
+  const double* columnSin;
+  double rowSin;
+  double rowCos;
+  double cx;
+  double cy;
+
+  double SourceX(int32_t x) const { return columnCos[x] + rowSin + cx; }
+  double SourceY(int32_t x) const { return columnSin[x] + rowCos + cy; }
+};
+
+// The columns [first, end) of a row; empty when first == end.
+struct ColumnRun {
+  int32_t first;
+  int32_t end;
+};
+
+// The columns of a row whose source points lie inside [0, xLimit) × [0, yLimit). They form one
+// unbroken run, because along a row each source coordinate never changes direction, even after
+// rounding. So it is enough to step inwards from both ends.
+ColumnRun CoveredRun(const RowMapping& row, int32_t width, double xLimit, double yLimit) {
+  const auto covered = [&](int32_t x) {
+    const double sx = row.SourceX(x);
+    const double sy = row.SourceY(x);
+    // A NaN coordinate fails the comparisons, so it counts as not covered and ends up black.
+    return sx >= 0 && sx < xLimit && sy >= 0 && sy < yLimit;
+  };
+  ColumnRun run{0, width};
+  while (run.first < run.end && !covered(run.first)) ++run.first;
+  while (run.end > run.first && !covered(run.end - 1)) --run.end;
+  return run;
+}
 
 }  // namespace
 
@@ -46,30 +85,30 @@
   const double xLimit = source.width - 1;
   const double yLimit = source.height - 1;
   const size_t stride = static_cast<size_t>(source.width) * 3;
-  // The column terms of the source point, computed once; each sum below keeps the order
-  // (dx·cos + dy·sin) + cx, so every pixel gets the same value as its formula alone gives.
+  // The column terms of the source point, computed once for all rows; RowMapping adds the row terms
+  // and the source centre.
   std::vector<double> columnCos(static_cast<size_t>(size.width)), columnSin(static_cast<size_t>(size.width));
   for (int32_t x = 0; x < size.width; ++x) {
     columnCos[static_cast<size_t>(x)] = (x - rcx) * cosT;
     columnSin[static_cast<size_t>(x)] = -(x - rcx) * sinT;
   }
   for (int32_t y = 0; y < size.height; ++y) {
-    const double rowSin = (y - rcy) * sinT;
-    const double rowCos = (y - rcy) * cosT;
+    // This is the inverse rotation of each pixel's offset from the box centre, shifted to the
+    // source centre.
+    const RowMapping row{columnCos.data(), columnSin.data(), (y - rcy) * sinT, (y - rcy) * cosT, cx, cy};
+    const ColumnRun run = CoveredRun(row, size.width, xLimit, yLimit);
     const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(size.width);
-    for (int32_t x = 0; x < size.width; ++x) {
-      const size_t at = rowStart + static_cast<size_t>(x);
-      uint8_t* out = rgb + at * 3;
-      // This is the inverse rotation of the pixel's offset from the box centre, shifted to the
-      // source centre.
-      const double sx = columnCos[static_cast<size_t>(x)] + rowSin + cx;
-      const double sy = columnSin[static_cast<size_t>(x)] + rowCos + cy;
-      // Written as a negated test so that a NaN coordinate also ends up black.
-      if (!(sx >= 0 && sx < xLimit && sy >= 0 && sy < yLimit)) {
-        out[0] = out[1] = out[2] = 0;
-        if (alpha) alpha[at] = 0;
-        continue;
-      }
+    uint8_t* rowRgb = rgb + rowStart * 3;
+    std::fill_n(rowRgb, static_cast<size_t>(run.first) * 3, uint8_t{0});
+    std::fill_n(rowRgb + static_cast<size_t>(run.end) * 3, static_cast<size_t>(size.width - run.end) * 3, uint8_t{0});
+    if (alpha) {
+      std::fill_n(alpha + rowStart, size.width, uint8_t{0});
+      std::fill_n(alpha + rowStart + run.first, run.end - run.first, uint8_t{255});
+    }
+    for (int32_t x = run.first; x < run.end; ++x) {
+      uint8_t* out = rowRgb + static_cast<size_t>(x) * 3;
+      const double sx = row.SourceX(x);
+      const double sy = row.SourceY(x);
       const int32_t x0 = static_cast<int32_t>(sx);
       const int32_t y0 = static_cast<int32_t>(sy);
       const double fx = sx - x0;
@@ -85,7 +124,6 @@
         const double bottom = p01[channel] * (1 - fx) + p11[channel] * fx;
         out[channel] = static_cast<uint8_t>(top * (1 - fy) + bottom * fy);
       }
-      if (alpha) alpha[at] = 255;
     }
   }
 }
